The table-driven bitmap tests for run-length streams carried past a row, for decoding vectors and for damaged files run all their rows inside one test and write them to one path. A failing row's file is overwritten by the next row, and in the first two tables a fatal failure also keeps the remaining rows from running. Each row of these three tables should be reported, selectable and run on its own, and its file should remain for inspection. The expectations stay the same; separate tests replace the combined ones, so names used to select tests change.

Three tests in this file are tables with a loop around them: the carried run-length streams, the decoding vectors and the damaged files. In each of them the loop takes the bitmap of a row, writes it to a fixed name such as `carried.bmp`, `v.bmp` or `bad.bmp`, and loads it. To gtest each of the three is a single test, so the list of failed tests does not say which row of the table failed.

The first weakness is the shared path. `nrvtest::TempDir` exists so that files left behind can be inspected after a failure, but here the next row overwrites the file of the failing one. Unless the failing row happens to be the last or its failure ends the test, the file that is left belongs to another row. For a decoder fed with hand-built byte streams, the file is exactly what I want to look at.

The second weakness is the fatal assertions inside the loops. The vectors check both loading steps with `ASSERT_EQ`, and the carried streams use `ASSERT_FALSE(expected.empty())`. A fatal assertion returns from the whole test function, not just from the loop iteration. The damaged files use only `EXPECT_` macros in their loop, so that table does not stop early, but it does lose its files.

Take the first vector, "1-bit 0x80", an 8 x 1 bitmap whose expected indexes are 1 followed by seven zeros. If `LoadFileData` refused it today, the test would return there. The rows "8-bit rows bottom first" and "8-bit rows top first" right behind it would never run, and neither would the two 24-bit blocks after the loop, which have nothing to do with 1-bit files. If instead the indexes were wrong, the loop would go on and the second row would replace `v.bmp`.

With one test case per row, the same row becomes `Files/BmpDecode.GivesTheListedIndexes/1_bit_0x80` and its file lies in a folder whose name ends in `bmp_vectors_1_bit_0x80`. A refusal ends that case only, and the next vector still runs and writes to its own folder. The name can be passed to a gtest filter, so I can step through a single stream without setting up a conditional breakpoint on the row's description.

I use gtest's value-parameterised tests for this. The helper header already provides `fmttest::CaseName`, a name generator for cases that carry a description called `what`, and `fmttest::TestName`, which turns every character other than a letter or a digit into an underscore. The vectors and the damaged files have a `what` already. The carried streams do not, so their five rows get one, for example "run of 6 in rows of 4" for the 4 x 2 stream that starts with 6, 5.

Cheaper repairs would be to swap the fatal assertions for `EXPECT_` followed by `continue`, and to put a counter in the file name. That would keep the rows running and the files apart, but a row could still not be run alone, and the report would still show one test. Moving each loop body into a helper function with `SCOPED_TRACE` has the same limits. Since the naming helper is there for this purpose, parameterising costs little more.

The two larger tables build local layouts before their rows, such as a palette of 16 entries or a file with a wrong type byte. I therefore turn each table into a function that returns a `std::vector` of rows, with the setup staying inside it. The row lines of those two tables keep their text and their indentation, which makes it easy to see that no expected value moves. It also avoids namespace-scope objects with constructors, because gtest calls the generator when it registers the cases.

The row types move to namespace scope, since a fixture class cannot name a type local to another function. Each one also gets a `PrintTo` overload that writes `what`. Without it gtest falls back to dumping the bytes of the record, and those would be pointers and vector internals, which help nobody reading a failure message.

The folders need care. If the test runner starts cases as separate processes in parallel, a common folder would let one case interfere with another, because `TempDir` hands out a fresh folder for a name. So the folder name includes both the table and the row. It goes through `fmttest::TestName`, which keeps spaces, commas and plus signs out of the path. Two rows with equal cleaned names would collide, but gtest insists on unique parameter names as well, so such a mistake would show up at registration.

The vectors test also contains two blocks about 24-bit data, one reading a hand-made file and one checking the bytes the library writes. They are not rows, so they become a test of their own with their own folder. The reading block used the local `layout` lambda, which now lives in the table function, and it sets its width of 3 and its 24 bits directly instead. Height 2 and no compression are the defaults of `BmpLayout`, so the file is the same as before.

The damaged-file test likewise ends with a check on a path that does not exist, expecting "Error opening file" and then "Header not loaded". This becomes a separate test too. In the loop body, `continue` after a header refusal turns into `return`, which has the same effect for a single row. The one-second limit is still measured per row, starting after the file is written, so it keeps its meaning.

The carried streams compare against a public tool, so their cases have to be skipped when the tools are absent. I keep the two requirements of the test they come from. `bmptopnm` looks superfluous there, because the expected samples come from `convert-im6.q16`, but it stands for netpbm, whose `pamtable` the helper `PamValues` needs. Without that guard a machine lacking netpbm would fail with an empty expectation instead of skipping.

What the tests pin down does not change: the same bytes, indexes, messages and the same refusal of a second `LoadFileData` with "Palette not loaded". What does change is the set of test names, so any stored filter that selects the old combined tests has to be checked. The comment at the top of the file says that several tables share one path, which is then true only of the saved values, so it has to be reworded. I leave that table alone because it is about writing and its checks read the file back at once.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,8 +21,10 @@
 // bitmaps. MakeBmp turns a BmpLayout and data bytes into a file, so that a table row can state a
 // stream or a header fault in a few numbers, while the oracle tests compare sample lists with
 // public command-line tools. Loading has two steps, LoadFileHeader, which also reads the palette,
-// and then LoadFileData, and the expected message shows which step refuses a file. Several tables
-// write every row to one path, so a row must be loaded before the next is written.
+// and then LoadFileData, and the expected message shows which step refuses a file. Each table row
+// that MakeBmp turns into a file is a test case of its own, named after its description and with a
+// folder of its own. The table of saved values writes every row to one path, so a row must be read
+// back before the next is written.
 typedef std::vector<unsigned char> Bytes;
 
 // Stores v with the low byte first in four bytes that must already exist in b. A negative value
@@ -125,6 +128,12 @@
     return *msg == "(success)" ? fmttest::Interleaved(im) : std::vector<long>();
 }
 
+// A fresh folder for one row of a table, named after the table and the row's description. The file
+// of a failing row is thus still there when the other rows have run.
+std::string RowDir(const std::string &table, const char *what) {
+    return nrvtest::TempDir(table + "_" + fmttest::TestName(what));
+}
+
 TEST(BmpOracle, PublicToolFilesDecodeToWhatBmptopnmGives) {
     FMT_REQUIRE_TOOL("ppmtobmp");
     FMT_REQUIRE_TOOL("convert-im6.q16");
@@ -217,34 +226,55 @@
     // two pixels of 3 open the top row.
     nrvtest::WriteBytes(deltaPath, MakeBmp(delta, {1, 1, 0, 2, 1, 1, 1, 2, 0, 0, 2, 3, 0, 1}));
     EXPECT_EQ(LoadBmp(deltaPath, &msg), PamValues("convert-im6.q16 " + deltaPath + " ppm:- 2>/dev/null"));
-    /* Runs carried past the end of a row, with and without an end-of-line code behind them. */
-    struct Carried {
-        long width, height;
-        Bytes data;
-    };
+}
+
+/* Runs carried past the end of a row, with and without an end-of-line code behind them. */
+struct CarriedRun {
+    const char *what;
+    long width, height;
+    Bytes data;
+};
+
+// gtest prints a parameter with its failures. Without an overload like this one it would dump the
+// bytes of the record.
+void PrintTo(const CarriedRun &c, std::ostream *os) {
+    *os << c.what;
+}
+
+std::vector<CarriedRun> CarriedRuns() {
     // In the second case a run of 7 fills a 5-pixel row and puts 2 pixels into the next one, and
     // the end-of-line code comes while the position is already in that next row. The other cases
     // vary the run length, use literal pixels, or reach the row end after a delta.
-    const Carried kCarried[] = {
-        {4, 2, {6, 5, 0, 0, 0, 1}},
-        {5, 2, {7, 5, 0, 0, 1, 4, 0, 1}},
-        {5, 2, {9, 5, 0, 0, 1, 4, 0, 1}},
-        {5, 3, {0, 9, 1, 2, 3, 4, 1, 2, 3, 4, 5, 0, 0, 0, 0, 1}},
-        {3, 3, {1, 1, 0, 2, 4, 0, 1, 2, 0, 1}},
-    };
-    for (const Carried &c : kCarried) {
-        BmpLayout s;
-        s.width = c.width;
-        s.height = c.height;
-        s.compression = 1;
-        const std::string path = dir + "/carried.bmp";
-        nrvtest::WriteBytes(path, MakeBmp(s, c.data));
-        const std::vector<long> expected = PamValues("convert-im6.q16 " + path + " ppm:- 2>/dev/null");
-        // Keeps a stream that the tool cannot decode from passing as an empty match.
-        ASSERT_FALSE(expected.empty());
-        EXPECT_EQ(LoadBmp(path, &msg), expected) << c.width << "x" << c.height << " " << testing::PrintToString(c.data);
-    }
-}
+    return {
+        {"run of 6 in rows of 4", 4, 2, {6, 5, 0, 0, 0, 1}},
+        {"run of 7 in rows of 5", 5, 2, {7, 5, 0, 0, 1, 4, 0, 1}},
+        {"run of 9 in rows of 5", 5, 2, {9, 5, 0, 0, 1, 4, 0, 1}},
+        {"9 literal pixels in rows of 5", 5, 3, {0, 9, 1, 2, 3, 4, 1, 2, 3, 4, 5, 0, 0, 0, 0, 1}},
+        {"delta of 4 columns in rows of 3", 3, 3, {1, 1, 0, 2, 4, 0, 1, 2, 0, 1}},
+    };
+}
+
+class BmpCarriedRunOracle : public testing::TestWithParam<CarriedRun> {};
+
+TEST_P(BmpCarriedRunOracle, DecodesLikeImageMagick) {
+    // bmptopnm stands for netpbm, whose pamtable PamValues needs.
+    FMT_REQUIRE_TOOL("bmptopnm");
+    FMT_REQUIRE_TOOL("convert-im6.q16");
+    const CarriedRun &c = GetParam();
+    BmpLayout s;
+    s.width = c.width;
+    s.height = c.height;
+    s.compression = 1;
+    const std::string path = RowDir("bmp_carried", c.what) + "/carried.bmp";
+    nrvtest::WriteBytes(path, MakeBmp(s, c.data));
+    const std::vector<long> expected = PamValues("convert-im6.q16 " + path + " ppm:- 2>/dev/null");
+    // Keeps a stream that the tool cannot decode from passing as an empty match.
+    ASSERT_FALSE(expected.empty());
+    std::string msg;
+    EXPECT_EQ(LoadBmp(path, &msg), expected) << c.width << "x" << c.height << " " << testing::PrintToString(c.data);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, BmpCarriedRunOracle, testing::ValuesIn(CarriedRuns()), fmttest::CaseName<CarriedRun>);
 
 TEST(BmpOracle, LibraryOutputReadsIdenticallyInPublicTools) {
     FMT_REQUIRE_TOOL("bmptopnm");
@@ -269,13 +299,20 @@
               ours);
 }
 
-TEST(Bmp, RowsPalettesAndRunLengthVectors) {
-    struct Vector {
-        const char *what;
-        BmpLayout layout;
-        Bytes data;
-        std::vector<int> indexes; /* image order, top row first */
-    };
+/* A file stated by its layout and data bytes, and the palette indexes it decodes to. */
+struct DecodeVector {
+    const char *what;
+    BmpLayout layout;
+    Bytes data;
+    std::vector<int> indexes; /* image order, top row first */
+};
+
+void PrintTo(const DecodeVector &v, std::ostream *os) {
+    *os << v.what;
+}
+
+/* Rows, palettes and run-length streams. */
+std::vector<DecodeVector> DecodeVectors() {
     // A negative h describes a file whose rows are stored top first.
     auto layout = [](long w, long h, int bits, long compression) {
         BmpLayout s;
@@ -302,7 +339,7 @@
     // 4 x 2 image fills the bottom row with 5 and two pixels above it. The end of line goes back
     // to the start of the top row, a 3 overwrites its first pixel, and the next end of line clears
     // the rest: 3 0 0 0.
-    const Vector kVectors[] = {
+    return {
         {"1-bit 0x80", layout(8, 1, 1, 0), {0x80, 0, 0, 0}, {1, 0, 0, 0, 0, 0, 0, 0}},
         {"8-bit rows bottom first", layout(2, 2, 8, 0), {1, 2, 0, 0, 3, 4, 0, 0}, {3, 4, 1, 2}},
         {"8-bit rows top first", topDown, {1, 2, 0, 0, 3, 4, 0, 0}, {1, 2, 3, 4}},
@@ -341,24 +378,35 @@
         {"RLE8 delta", layout(3, 3, 8, 1), {1, 1, 0, 2, 1, 1, 1, 2, 0, 0, 2, 3, 0, 1}, {3, 3, 0, 0, 0, 2, 1, 0, 0}},
         {"RLE8 with a 4-bit palette index past it", layout(2, 1, 4, 1), {1, 200, 1, 1, 0, 1}, {0, 1}},
     };
-    const std::string dir = nrvtest::TempDir("bmp_vectors");
-    for (const Vector &v : kVectors) {
-        const std::string path = dir + "/v.bmp";
-        nrvtest::WriteBytes(path, MakeBmp(v.layout, v.data));
-        CImageBmp im;
-        ASSERT_EQ(Str(im.LoadFileHeader(path.c_str(), nullptr)), "(success)") << v.what;
-        ASSERT_EQ(Str(im.LoadFileData(0)), "(success)") << v.what;
-        EXPECT_EQ(Indexes(im, v.layout), v.indexes) << v.what;
-        if (v.layout.bits < 24) {
-            // Decoding gives up the palette, so a second data load needs the header loaded again.
-            // The refused call must leave the planes of the first one in place.
-            EXPECT_EQ(Str(im.LoadFileData(0)), "Palette not loaded") << v.what;
-            EXPECT_TRUE(im.IsDataLoaded()) << v.what;
-        }
-    }
+}
+
+class BmpDecode : public testing::TestWithParam<DecodeVector> {};
+
+TEST_P(BmpDecode, GivesTheListedIndexes) {
+    const DecodeVector &v = GetParam();
+    const std::string path = RowDir("bmp_vectors", v.what) + "/v.bmp";
+    nrvtest::WriteBytes(path, MakeBmp(v.layout, v.data));
+    CImageBmp im;
+    ASSERT_EQ(Str(im.LoadFileHeader(path.c_str(), nullptr)), "(success)");
+    ASSERT_EQ(Str(im.LoadFileData(0)), "(success)");
+    EXPECT_EQ(Indexes(im, v.layout), v.indexes);
+    if (v.layout.bits < 24) {
+        // Decoding gives up the palette, so a second data load needs the header loaded again. The
+        // refused call must leave the planes of the first one in place.
+        EXPECT_EQ(Str(im.LoadFileData(0)), "Palette not loaded");
+        EXPECT_TRUE(im.IsDataLoaded());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, BmpDecode, testing::ValuesIn(DecodeVectors()), fmttest::CaseName<DecodeVector>);
+
+TEST(Bmp, Rows24BitAreReadAndWrittenBottomFirst) {
+    const std::string dir = nrvtest::TempDir("bmp_24bit");
     {
         /* 24-bit: blue, green, red per pixel, rows padded to four bytes. */
-        BmpLayout s = layout(3, 2, 24, 0);
+        BmpLayout s;
+        s.width = 3;
+        s.bits = 24;
         // Nine pixel bytes a row are padded to 12, and two rows make 24. The top row therefore
         // starts at byte 12, with its first red at 12 + 2 = 14.
         Bytes data(24, 0);
@@ -536,13 +584,19 @@
     return b;
 }
 
-TEST(Bmp, DamagedFilesAreRefusedAndLeaveNoPlanes) {
-    struct Bad {
-        const char *what;
-        Bytes bytes;
-        const char *headerMessage;
-        const char *dataMessage;
-    };
+/* A file that one of the two loading steps refuses; the message of the other step is null. */
+struct DamagedFile {
+    const char *what;
+    Bytes bytes;
+    const char *headerMessage;
+    const char *dataMessage;
+};
+
+void PrintTo(const DamagedFile &b, std::ostream *os) {
+    *os << b.what;
+}
+
+std::vector<DamagedFile> DamagedFiles() {
     // Builds a file with one edit to the default layout. The edit is a plain function pointer, so
     // the lambdas passed in may not capture anything.
     auto with = [](void (*edit)(BmpLayout &), const Bytes &data) {
@@ -560,7 +614,7 @@
     // LoadFileData. An unknown compression, for example, is reported only with the data. Among the
     // run-length faults the number in the message tells the place: 5 for a missing next code, 6
     // inside a delta, 7 inside literal pixels, 8 at their pad byte.
-    const Bad kBad[] = {
+    return {
         {"short file header", Bytes(full.begin(), full.begin() + 10), "Error reading file header", nullptr},
         {"wrong type", wrongType, "Invalid file header", nullptr},
         {"short info header", Bytes(full.begin(), full.begin() + 30), "Error reading info header", nullptr},
@@ -602,28 +656,36 @@
         {"run-length width 0", with([](BmpLayout &s) { s.width = 0, s.compression = 1; }, Bytes{0, 2, 5, 5, 0, 1}),
          "Invalid file header", nullptr},
     };
-    const std::string dir = nrvtest::TempDir("bmp_bad");
-    for (const Bad &b : kBad) {
-        const std::string path = dir + "/bad.bmp";
-        nrvtest::WriteBytes(path, b.bytes);
-        // The clock covers both loading steps. A header of 30000 x 30000 claims 2.7 billion
-        // samples, so filling the planes before finding the data short would risk the one-second
-        // limit below.
-        const auto start = std::chrono::steady_clock::now();
-        CImageBmp im;
-        EXPECT_EQ(Str(im.LoadFileHeader(path.c_str(), nullptr)), Str(b.headerMessage)) << b.what;
-        if (b.headerMessage) {
-            EXPECT_FALSE(im.IsHeaderLoaded()) << b.what;
-            // The palette belongs to the header step, so a refusal there may not leave one behind,
-            // not even when the file was cut in the middle of it.
-            EXPECT_EQ(im.pPalette, nullptr) << b.what;
-            continue;
-        }
-        EXPECT_EQ(Str(im.LoadFileData(0)), Str(b.dataMessage)) << b.what;
-        // The header was accepted here, but a failed decode must still leave no planes.
-        EXPECT_FALSE(im.chnl[0].data) << b.what;
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << b.what;
-    }
+}
+
+class BmpDamaged : public testing::TestWithParam<DamagedFile> {};
+
+TEST_P(BmpDamaged, IsRefusedAndLeavesNoPlanes) {
+    const DamagedFile &b = GetParam();
+    const std::string path = RowDir("bmp_bad", b.what) + "/bad.bmp";
+    nrvtest::WriteBytes(path, b.bytes);
+    // The clock covers both loading steps. A header of 30000 x 30000 claims 2.7 billion samples, so
+    // filling the planes before finding the data short would risk the one-second limit below.
+    const auto start = std::chrono::steady_clock::now();
+    CImageBmp im;
+    EXPECT_EQ(Str(im.LoadFileHeader(path.c_str(), nullptr)), Str(b.headerMessage));
+    if (b.headerMessage) {
+        EXPECT_FALSE(im.IsHeaderLoaded());
+        // The palette belongs to the header step, so a refusal there may not leave one behind, not
+        // even when the file was cut in the middle of it.
+        EXPECT_EQ(im.pPalette, nullptr);
+        return;
+    }
+    EXPECT_EQ(Str(im.LoadFileData(0)), Str(b.dataMessage));
+    // The header was accepted here, but a failed decode must still leave no planes.
+    EXPECT_FALSE(im.chnl[0].data);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, BmpDamaged, testing::ValuesIn(DamagedFiles()), fmttest::CaseName<DamagedFile>);
+
+TEST(Bmp, MissingFileLeavesNoHeader) {
+    const std::string dir = nrvtest::TempDir("bmp_missing");
     CImageBmp im;
     EXPECT_EQ(Str(im.LoadFileHeader((dir + "/missing.bmp").c_str(), nullptr)), "Error opening file");
     // The failed open above counts as no header, so the data step is refused without any file to
